The literal tests check dates before day zero, 1899-12-30, at only a few points. No test calls the decoders directly. Nothing checks what the writers, decoders and image conversions do with a value outside years 1 to 9999. A sign or rounding mistake there would shift old dates by a day or mirror their time of day. Please cover the calendar from its first to its last day in the date, time and timestamp literals, the decoders and the day and millisecond images. Also cover the refusal of values and parts outside it.

The danger in this code is the number format itself. A date-time is a double that counts days from 1899-12-30, and for negative days the time of day is the absolute fraction. So 06:00 on 1899-12-29 is -1.25 and not -0.75. The present timestamp checks say as much where they build 1800-06-01 06:30 with ComposeDateTime instead of a plain addition.

That moment in 1800 is a good check, but it goes through the timestamp writer and reader only. The date checks next to my first new loop read 2024-3-7, 0024-03-07 and 2000-02-29, all without a time of day. A date writer that goes wrong only when a negative value has a fraction would pass them.

The mistake I have in mind is easy to make. Taking the floor of -1.25 gives -2, which is 1899-12-28, while the right whole part is -1. Taking the fraction relative to that floor gives 0.75, so 06:00 turns into 18:00. For a whole negative number such as -1 both methods agree, so dates at midnight cannot reveal the difference.

The header promises more than the tests pin down. It declares DecodeDate and DecodeTime, and it says that the decoders, the image conversions from a date-time and the literal formatters raise EConvertError outside years 1 to 9999. These are documented results that I can assert without guessing at the implementation.

I could add a few loose assertions to each test, but then the same moments would be spelled out many times and the lists would drift apart. I prefer one table, kMoments, which holds each moment as its parts, its day number and its texts on both clocks. The date, time, timestamp, decoder and image tests all walk through it, so a moment that matters for one direction is checked in the others too.

The moments are chosen for their position. 0001-01-01 23:59:59.999 is the most negative value of the calendar at millisecond resolution, and it lies just above -693594. A range check built on the floor would refuse it as a day of year 0. One millisecond past midnight on 1600-02-29 combines a leap day in a century year with the smallest time. 1899-12-29 and 1899-12-30 stand on both sides of day zero, noon on 2000-12-31 checks 12 PM, and 9999-12-31 23:59:59.999 is the far end.

I leave exact midnight out of the table. The existing timestamp check that touches these lines uses 06:30, and I would rather not fix in passing how a timestamp at midnight is written. Midnight still gets plenty of coverage for dates, because the walk over the months uses whole day numbers.

Take -1.25 as a worked example for the images. The present lines around that place check that day number 693594 converts to 0 and that 43200000 milliseconds convert to 0.5, both free of any sign question. The new lines expect ComposeDateTime(-1, 0.25) to give -1.25, DateTimeToDayNumber(-1.25) to give 693593 and DateTimeToTimeMs(-1.25) to give 21600000. A floor-based conversion would give 693592 and 64800000, so it fails at once.

The first moment of the table is the second example. Its day number is 1 and its time is 86399999 milliseconds, so its timestamp image is 86400000 plus 86399999, which is 172799999. The expected image is computed from the table's own parts and day number and not by calling DateTimeToDayNumber, because an expectation built from the function under test would repeat its error.

Converting the timestamp image back needs a tolerance. Near the year 9999 the value is close to three million days, where neighbouring doubles lie about 4.7e-10 days apart. The 1e-9 used in the present check leaves room for only about two such steps, so the loop uses 5e-9. That is about 0.43 milliseconds, and a result that is off by a whole millisecond still fails.

A table of six moments cannot prove the leap year rule, so I also want a walk through all the months from year 1 to year 9999. It keeps its own count of days, compares the first day of each month through EncodeDate and the last day through DecodeDate, and must end at 3652060, one more than the day number of 9999-12-31. These checks use ASSERT, because after one wrong month the following ones would only repeat the same failure. About 120,000 months of plain arithmetic should cost very little time.

For refusals I take the two nearest whole days outside the calendar, EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1. Each function that the header names must raise EConvertError for both. I assert only the exception type there, since the header does not give a message for that case. For EncodeDate and EncodeTime the tests try parts just past their limits, such as month 13, day 31 in April, minute 60 and millisecond 1000.

The bad-text checks already expect "Invalid argument to date encode" for 2023-02-29 and 0-01-01. I add 1900-02-29, 2024-13-01 and 2024-03-00 with the same message, since their parts are numbers too and fail only in the encoding. 1900 matters because a rule that looks only at division by four would accept it, and 2023 cannot show that.

The comparison with the engine's validity checks gets the same edges: year 0, year 10000, the false leap day and timestamps at both ends. There the tests still demand only that reader and check agree. The existing assertions all stay as they are, and the opening comment has to mention the decoders and the limits of the calendar. Nothing outside the tests changes, so a failure in the new checks would point to a real difference from the documented behaviour.

@@ -3,8 +3,10 @@
  * The Format functions must give an exact text, the Parse functions must read texts back to the
  * same value or raise EConvertError with an exact message, and several tables run a value through
  * both directions. Dates and times are doubles that count days, with the time of day as the
- * fraction. Further tests cover the conversions to whole day and millisecond numbers, and the last
- * one compares the readers with the engine's own validity checks.
+ * fraction. Further tests cover the decoders, the conversions to whole day and millisecond numbers
+ * and the limits of the calendar, which runs from year 1 to year 9999. A shared table of moments
+ * takes both ends of it and both sides of day zero through every form. The last test compares the
+ * readers with the engine's own validity checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 // Gives a time as a fraction of a day, so that for dates after day zero it can simply be added to
 // an EncodeDate value.
 double Time(int h, int m, int s = 0, int ms = 0) { return EncodeTime(h, m, s, ms); }
+
+// One moment in all the forms that the tests convert between: its parts, its day number and its
+// texts on both clocks.
+struct TMoment {
+  int Year, Month, Day;
+  int Hour, Minute, Second, MilliSecond;
+  int32_t DayNumber;
+  const char* Date;
+  const char* Time24;
+  const char* Time12;
+};
+
+const TMoment kMoments[] = {
+    // The most negative value of the calendar: on the first day the time counts back as well.
+    {1, 1, 1, 23, 59, 59, 999, 1, "0001-01-01", "23:59:59.999", "11:59:59.999 PM"},
+    {1600, 2, 29, 0, 0, 0, 1, 584082, "1600-02-29", "00:00:00.1", "12:00:00.1 AM"},
+    // The last day before day zero, and day zero itself.
+    {1899, 12, 29, 6, 0, 0, 0, 693593, "1899-12-29", "06:00", "06:00 AM"},
+    {1899, 12, 30, 18, 0, 0, 0, 693594, "1899-12-30", "18:00", "06:00 PM"},
+    {2000, 12, 31, 12, 0, 0, 0, 730485, "2000-12-31", "12:00", "12:00 PM"},
+    {9999, 12, 31, 23, 59, 59, 999, 3652059, "9999-12-31", "23:59:59.999", "11:59:59.999 PM"},
+};
+
+double TimeOf(const TMoment& m) { return Time(m.Hour, m.Minute, m.Second, m.MilliSecond); }
+
+double ValueOf(const TMoment& m) {
+  return ComposeDateTime(EncodeDate(m.Year, m.Month, m.Day), TimeOf(m));
+}
 
 // Returns the message of the conversion error, or an empty text when the call succeeds. Other
 // exception types are not caught and fail the test. The plain function pointer means that only
@@ -48,6 +78,12 @@
   EXPECT_EQ(ParseDateLiteral("2024-3-7"), EncodeDate(2024, 3, 7));
   EXPECT_EQ(ParseDateLiteral("0024-03-07"), EncodeDate(24, 3, 7));
   EXPECT_EQ(ParseDateLiteral("2000-02-29"), EncodeDate(2000, 2, 29));
+  // The time of day must not move the date, not even on the negative side, where rounding down
+  // would give the day before.
+  for (const TMoment& m : kMoments) {
+    EXPECT_EQ(FormatDateLiteral(ValueOf(m)), m.Date);
+    EXPECT_EQ(ParseDateLiteral(m.Date), EncodeDate(m.Year, m.Month, m.Day)) << m.Date;
+  }
 }
 
 TEST(ExpressionLiterals, TimesInBothClocks) {
@@ -78,6 +114,13 @@
     // text.
     EXPECT_DOUBLE_EQ(ParseTimeLiteral(c.Text), c.Value) << c.Text;
   }
+  // Of a full moment only the time of day is written, whatever the sign of the value.
+  for (const TMoment& m : kMoments) {
+    EXPECT_EQ(FormatTimeLiteral(true, ValueOf(m)), m.Time24) << m.Date;
+    EXPECT_EQ(FormatTimeLiteral(false, ValueOf(m)), m.Time12) << m.Date;
+    EXPECT_DOUBLE_EQ(ParseTimeLiteral(m.Time24), TimeOf(m)) << m.Time24;
+    EXPECT_DOUBLE_EQ(ParseTimeLiteral(m.Time12), TimeOf(m)) << m.Time12;
+  }
 }
 
 TEST(ExpressionLiterals, TimeReadingRules) {
@@ -105,6 +148,15 @@
   // ComposeDateTime and not with a plain addition.
   EXPECT_EQ(FormatTimeStampLiteral(true, old), "1800-06-01 06:30");
   EXPECT_DOUBLE_EQ(ParseTimeStampLiteral("1800-06-01 06:30"), old);
+  // The same holds on both clocks from one end of the calendar to the other.
+  for (const TMoment& m : kMoments) {
+    const std::string text24 = std::string(m.Date) + " " + m.Time24;
+    const std::string text12 = std::string(m.Date) + " " + m.Time12;
+    EXPECT_EQ(FormatTimeStampLiteral(true, ValueOf(m)), text24);
+    EXPECT_EQ(FormatTimeStampLiteral(false, ValueOf(m)), text12);
+    EXPECT_DOUBLE_EQ(ParseTimeStampLiteral(text24), ValueOf(m)) << text24;
+    EXPECT_DOUBLE_EQ(ParseTimeStampLiteral(text12), ValueOf(m)) << text12;
+  }
 }
 
 TEST(ExpressionLiterals, BadTextsRaiseConversionErrors) {
@@ -123,6 +175,10 @@
   // message quotes no text.
   EXPECT_EQ(ConvertErrorOf(date, "2023-02-29"), "Invalid argument to date encode");
   EXPECT_EQ(ConvertErrorOf(date, "0-01-01"), "Invalid argument to date encode");
+  // 1900 can be divided by four but is not a leap year.
+  EXPECT_EQ(ConvertErrorOf(date, "1900-02-29"), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf(date, "2024-13-01"), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf(date, "2024-03-00"), "Invalid argument to date encode");
   EXPECT_EQ(ConvertErrorOf(time, "1305"), "'1305' is not a valid time");
   EXPECT_EQ(ConvertErrorOf(time, "24:00"), "Invalid argument to time encode");
   // The fraction is read as 1000 milliseconds, one more than a second can hold.
@@ -210,6 +266,96 @@
   EXPECT_NEAR(TimeStampMsToDateTime(ms), moment, 1e-9);
   EXPECT_EQ(DayNumberToDateTime(693594), 0);
   EXPECT_DOUBLE_EQ(TimeMsToDateTime(43200000), 0.5);
+  // Six in the morning of the day before day zero is -1.25: the day is the whole part and the time
+  // is the absolute fraction. Rounding down would give the day before and 18:00.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(DateTimeToDayNumber(-1.25), 693593);
+  EXPECT_EQ(DateTimeToTimeMs(-1.25), 21600000);
+  EXPECT_EQ(DayNumberToDateTime(693593), -1);
+  for (const TMoment& m : kMoments) {
+    // The expected images come from the table alone and not from the functions under test.
+    const int32_t timeMs = ((m.Hour * 60 + m.Minute) * 60 + m.Second) * 1000 + m.MilliSecond;
+    const double stampMs = m.DayNumber * 86400000.0 + timeMs;
+    EXPECT_EQ(DateTimeToDayNumber(ValueOf(m)), m.DayNumber) << m.Date;
+    EXPECT_EQ(DateTimeToTimeMs(ValueOf(m)), timeMs) << m.Date;
+    EXPECT_DOUBLE_EQ(DateTimeToTimeStampMs(ValueOf(m)), stampMs) << m.Date;
+    EXPECT_EQ(DayNumberToDateTime(m.DayNumber), EncodeDate(m.Year, m.Month, m.Day)) << m.Date;
+    EXPECT_DOUBLE_EQ(TimeMsToDateTime(timeMs), TimeOf(m)) << m.Date;
+    // Doubles are coarser near year 9999, so the tolerance is wider here, but it is still less
+    // than half a millisecond.
+    EXPECT_NEAR(TimeStampMsToDateTime(stampMs), ValueOf(m), 5e-9) << m.Date;
+  }
+}
+
+TEST(ExpressionLiterals, DecodersSplitAMomentIntoItsParts) {
+  for (const TMoment& m : kMoments) {
+    // No part can be -1, so a part that the decoder leaves alone is noticed.
+    int year = -1, month = -1, day = -1;
+    DecodeDate(ValueOf(m), year, month, day);
+    EXPECT_EQ(year, m.Year) << m.Date;
+    EXPECT_EQ(month, m.Month) << m.Date;
+    EXPECT_EQ(day, m.Day) << m.Date;
+    int hour = -1, minute = -1, second = -1, milliSecond = -1;
+    DecodeTime(ValueOf(m), hour, minute, second, milliSecond);
+    EXPECT_EQ(hour, m.Hour) << m.Date;
+    EXPECT_EQ(minute, m.Minute) << m.Date;
+    EXPECT_EQ(second, m.Second) << m.Date;
+    EXPECT_EQ(milliSecond, m.MilliSecond) << m.Date;
+  }
+}
+
+TEST(ExpressionLiterals, DayNumbersRunWithoutGapsThroughTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day number of the first day of the month, counted here independently of the encoders.
+  int32_t first = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      // ASSERT and not EXPECT: after one wrong month the later ones would only repeat the failure.
+      ASSERT_EQ(DateTimeToDayNumber(EncodeDate(year, month, 1)), first) << year << "-" << month;
+      int y = -1, m = -1, d = -1;
+      DecodeDate(DayNumberToDateTime(first + days - 1), y, m, d);
+      ASSERT_EQ(y, year) << year << "-" << month;
+      ASSERT_EQ(m, month) << year << "-" << month;
+      ASSERT_EQ(d, days) << year << "-" << month;
+      first += days;
+    }
+  }
+  // One more than the day number of 9999-12-31.
+  EXPECT_EQ(first, 3652060);
+}
+
+TEST(ExpressionLiterals, EncodersRefusePartsOutOfRange) {
+  const int dates[][3] = {{0, 1, 1},  {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+                          {2024, 3, 0}, {2024, 4, 31}, {1900, 2, 29}, {2023, 2, 29}};
+  for (const auto& d : dates)
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
+  // Each part is one past its last good value while the others are zero.
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : times)
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+}
+
+TEST(ExpressionLiterals, ValuesOutsideTheCalendarAreRefused) {
+  // The last day of year 0 and the first day of year 10000.
+  const double outside[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1};
+  for (double value : outside) {
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_THROW(DecodeDate(value, a, b, c), EConvertError) << value;
+    EXPECT_THROW(DecodeTime(value, a, b, c, d), EConvertError) << value;
+    EXPECT_THROW(DateTimeToDayNumber(value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToTimeMs(value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToTimeStampMs(value), EConvertError) << value;
+    EXPECT_THROW(FormatDateLiteral(value), EConvertError) << value;
+    EXPECT_THROW(FormatTimeLiteral(true, value), EConvertError) << value;
+    EXPECT_THROW(FormatTimeStampLiteral(true, value), EConvertError) << value;
+  }
+  // The readers cannot produce such a value either.
+  EXPECT_THROW(ParseDateLiteral("10000-01-01"), EConvertError);
+  EXPECT_THROW(ParseTimeStampLiteral("0-01-01 10:00"), EConvertError);
+  EXPECT_THROW(ParseTimeStampLiteral("10000-01-01 10:00"), EConvertError);
 }
 
 TEST(ExpressionLiterals, FreeAndNilMemEmptiesTheVariable) {
@@ -237,14 +383,18 @@
   // The lists do not say which texts are valid. Only the agreement of reader and check is tested,
   // so a text can be added without deciding that here.
   const char* dates[] = {"2024-03-07", "2024-3-7", "0001-01-01", "9999-12-31", "2023-02-29",
-                         "2024/03/07", "2024-03", "", "x-1-1", "2024-13-01", " 2024-03-07"};
+                         "2024/03/07", "2024-03", "", "x-1-1", "2024-13-01", " 2024-03-07",
+                         "0-01-01", "10000-01-01", "1900-02-29", "2024-03-00", "1899-12-29"};
   for (const char* t : dates)
     EXPECT_EQ(accepts([](const std::string& s) { ParseDateLiteral(s); }, t), IsValidDateLiteral(t)) << t;
   const char* times[] = {"09:05", "09:05:07", "09:05:07.250", "09:05:07.5", "12:15 AM", "1:15 pm",
                          "24:00", "10:60", "1305", "", "10:00:00.1000", "a:b", " 7:01 "};
   for (const char* t : times)
     EXPECT_EQ(accepts([](const std::string& s) { ParseTimeLiteral(s); }, t), IsValidTimeLiteral(t)) << t;
-  const char* stamps[] = {"2024-03-07 13:15:00", "13:15", "2024-03-07", "2024-03-07 25:00", "x"};
+  const char* stamps[] = {"2024-03-07 13:15:00", "13:15", "2024-03-07", "2024-03-07 25:00", "x",
+                          "0001-01-01 23:59:59.999", "9999-12-31 23:59:59.999",
+                          "1899-12-29 06:00 AM", "0-01-01 10:00", "10000-01-01 10:00",
+                          "2023-02-29 10:00"};
   for (const char* t : stamps)
     EXPECT_EQ(accepts([](const std::string& s) { ParseTimeStampLiteral(s); }, t), IsValidTimeStampLiteral(t))
         << t;
